The on-screen level-up test says that creature and animation may go in either order, but it proves only part of that. When the animation goes first, the test only counts the creature's listeners, so a leftover animation listener could pass for the text layer's. No creature is released after its animation inside a test body. When the creature goes first, nothing checks that its floating text drops the owner. We want both orders checked to the end, including who still listens and what becomes of the text, because a mistake there means a dangling pointer.

The weak spot is the check that closes the opposite order. It expects `creature.get_listeners().size() == 1u`, and its message says that only the floating-text layer still listens. The condition never looks at which listener that is. A count of one is necessary for the claim, but it is not sufficient.

Take a concrete failure. Suppose the text layer does not register on the creature at all, and the animation forgets to take itself off when it is destroyed. The list then holds one entry, which points at a destroyed `LevelUpAnimation`. The present condition gives 1 == 1 and passes. With the new condition the size is still 1, but the entry is not `screen.get_indications()`, so the check fails as it should. In the correct program the one entry is the layer, and both conditions hold.

The second gap is that this order is never played out. `short_lived` is played on the fixture's `creature` and destroyed at the closing brace, but `creature` itself is not released there. The comment explains that a forgotten listener would make the creature notify a destroyed object later, yet that notification does not happen inside the test body. `short_lived` also goes before its first update, so its burst has released no particles by then.

The third gap is in the first order. After `rat->release()` the test checks that the burst stays at (64, 64) with four particles, and that is all. Playing the animation also starts a floating text, whose `Indication` keeps the creature in `owner`. The header of the layer promises that this pointer is cleared when the owner goes away and that the text runs on without it. If that promise broke, the text would keep a pointer to a deleted object and this test would stay green.

I put the question of who listens into two small fixture helpers. `listens_to` searches the list from `get_listeners()` for one particular listener, and `only_texts_listen_to` combines that search with the size check. The size check has to stay, because a search for the layer alone would accept a leftover animation standing beside it. The search needs `std::find`, so `<algorithm>` joins the includes.

An obvious alternative is to remember the animation's address and assert after its destruction that it is no longer in the list. I prefer not to, since that means using a pointer value whose object is gone. Saying that exactly one listener remains and that it is the layer covers the same mistake with live objects only. While an animation is still alive I do check its own address, because the later absence means little unless it was registered in the first place.

For the rat, I take the layer's only text before the release and check that its `owner` is the rat and that both the animation and the layer listen. After the release, the count must still be 1 and `owner` must be null. For this input the present lines verify only the particles: two from the first step and two from the second. The new lines verify the text next to them, which is the other pointer that could dangle.

The rat's burst should also come to an end without its creature. Two steps of 50 ms make 100 ms, and the fixture's burst emits for 200 ms, so `is_playing()` must still be true at that point. Four more steps bring the total to 300 ms, after which it must be false. This catches an animation that stops advancing once it has lost its creature, as well as one that gives up the moment the creature goes.

I also want the animation that lost the rat to be usable again. At the end of that test I play it on `creature` and expect it to be playing and listening there. If it still held the rat as its followed object, this is where it would be likely to touch it. This step has to come after the check that only the layer listens to `creature`, since the replay rightly registers a second listener. I do not assert a particle count for the replay, because whether a restart clears particles still in flight is something I would have to check first.

The full opposite order gets a test of its own with a separate creature, a bat at (128, 96), allocated with `new` as the rat is. Its animation sits in a `std::unique_ptr`, so that I can end it at a chosen point after one 50 ms update, with two particles in flight. Once it is reset, only the layer may listen to the bat, and the text must still be there, reading "Level up!" and owned by the bat. Then the bat is released, which calls any listener that was left behind, and the text must remain with a null `owner`.

I keep the fixture-creature case as well, with its stronger condition, rather than replacing it with the bat. It covers an animation destroyed straight after `play`, while the bat covers one destroyed in mid-burst. The two states may well take different paths through the particle system, and keeping both costs little. The particle checks for the rat also stay exactly as they are.

The file's opening comment says that either of the two may be destroyed first, but it does not mention the text. I extend it to say that the text belongs to the layer, outlives both, and loses its owner only when the creature goes. Nothing in the program changes. The expectations follow from what `LevelUpAnimation` and `CharacterIndications` state in their headers, and I leave out any check on the log, because I cannot derive from those headers what a play writes there.

@@ -3,7 +3,8 @@
  * produces: a particle burst and a floating text in the screen's layer. play() starts both, after
  * which the burst advances only through the animation's own update(), not through the shared
  * manager. The animation follows the creature's position for as long as the creature exists, and
- * either of the two may be destroyed first.
+ * either of the two may be destroyed first. The text belongs to the layer and outlives both: it stays
+ * when the animation goes, and only loses its owner when the creature goes.
  */
 #include "game/world/LevelUpAnimation.h"
 #include "engine/graphics/ParticleEmitter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Murkhollow;
@@ -50,6 +52,20 @@
             ++found;
         }
         return found == expected;
+    }
+
+    // `listener` will be told when `object` goes away.
+    static bool listens_to(const Orvane::Reference& object, const Orvane::Reference* listener)
+    {
+        const auto& listeners = object.get_listeners();
+        return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    }
+
+    // The floating-text layer is the one listener of `object`. The size alone would not tell it from
+    // an animation that has gone without taking its own listener off.
+    bool only_texts_listen_to(const Orvane::Reference& object) const
+    {
+        return object.get_listeners().size() == 1u && listens_to(object, screen.get_indications());
     }
 
     GameScreen screen;
@@ -105,18 +121,66 @@
     animation.play(rat);
     float ms = 50.0f;
     animation.update(ms);
+    // The animation and the text both point at the rat now, so both have to be told when it goes.
+    CharacterIndications* texts = screen.get_indications();
+    ASSERT_EQ(texts->get_count(), 1);
+    const Indication* rat_text = texts->get_indication(0);
+    EXPECT_EQ(rat_text->owner, rat);
+    EXPECT_TRUE(listens_to(*rat, &animation));
+    EXPECT_TRUE(listens_to(*rat, texts));
     rat->release();
     // The update may no longer read the creature. It emits two more particles at the last known
     // position, which makes four with those of the first step.
     animation.update(ms);
     EXPECT_TRUE(all_at(emitter(animation), Vector2<float>(64.0f, 64.0f), 4)) << "the burst stays where it was";
+    EXPECT_EQ(texts->get_count(), 1) << "the text outlives its creature";
+    EXPECT_EQ(rat_text->owner, nullptr) << "the text no longer points at the creature";
+    EXPECT_TRUE(animation.is_playing()) << "only 100 ms of the burst are over";
+    // Four more steps make 300 ms in total, past the 200 ms for which the burst emits.
+    for (int i = 0; i < 4; ++i)
+        animation.update(ms);
+    EXPECT_FALSE(animation.is_playing()) << "a burst without its creature still runs out";
 
     {
         // The opposite order: the animation goes first and must take its listener off the
         // creature, which would otherwise later notify a destroyed object.
         LevelUpAnimation short_lived;
         short_lived.play(&creature);
+        EXPECT_TRUE(listens_to(creature, &short_lived));
     }
-    EXPECT_TRUE(creature.get_listeners().size() == 1u) << "only the floating-text layer still listens";
+    EXPECT_TRUE(only_texts_listen_to(creature)) << "only the floating-text layer still listens";
+
+    // The animation that lost the rat can be played on another creature. This comes last because it
+    // makes the animation a listener of the creature again.
+    animation.play(&creature);
+    EXPECT_TRUE(animation.is_playing());
+    EXPECT_TRUE(listens_to(creature, &animation));
+}
+
+TEST_F(LevelUpAnimationOnScreenTest, CreatureMayGoAfterItsAnimationWentInMidBurst)
+{
+    // Allocated with new so that release() can end it once the animation has gone.
+    auto* bat = new GameObject(Object_Entity);
+    bat->position = Vector2<float>(128.0f, 96.0f);
+    auto animation = std::make_unique<LevelUpAnimation>();
+    animation->play(bat);
+    float ms = 50.0f;
+    animation->update(ms);
+    EXPECT_TRUE(all_at(emitter(*animation), Vector2<float>(128.0f, 96.0f), 2)) << "the burst is under way";
+    EXPECT_TRUE(listens_to(*bat, animation.get()));
+
+    // The animation takes its burst and its listener with it, but not the text it started.
+    animation.reset();
+    EXPECT_TRUE(only_texts_listen_to(*bat)) << "only the floating-text layer still listens";
+    CharacterIndications* texts = screen.get_indications();
+    ASSERT_EQ(texts->get_count(), 1) << "the text outlives its animation";
+    const Indication* text = texts->get_indication(0);
+    EXPECT_EQ(text->text, "Level up!");
+    EXPECT_EQ(text->owner, bat);
+
+    // A listener left behind by the animation would be called here, on a destroyed object.
+    bat->release();
+    EXPECT_EQ(texts->get_count(), 1) << "the text outlives its creature as well";
+    EXPECT_EQ(text->owner, nullptr) << "the text no longer points at the creature";
 }
 } // namespace
